On Windows, searching the root directory of an empty drive reports a failure, although nothing is wrong: the root has no entries, not even "." and "..", so the first read of it finds no file. A caller looking for logs there then has to treat an empty directory as an unreadable one. Such a search should end with no match, as it does in any other empty directory, while real read errors must still be reported as failures. Please also separate stepping through the directory's records from choosing the matches, and stop copying each plain file's wide name before its conversion.

The search treats only one error code as the end of a directory. When GetFileInformationByHandleEx returns 0, read_batch compares GetLastError with ERROR_NO_MORE_FILES, and every other code goes through errno_value into `error` and comes back as search_result::failed. That is right for a directory that has already given at least one batch, because Windows reports the end of such a directory with ERROR_NO_MORE_FILES. It is not right for a directory that has no entries at all.

An ordinary directory is never empty in that sense, since its first batch holds at least "." and "..". They are directories, so is_plain_file rejects them, the next read gives ERROR_NO_MORE_FILES, and the search ends. A drive's root has neither entry. If nothing is stored there, the very first query matches nothing, and the system answers with ERROR_FILE_NOT_FOUND instead. A freshly formatted volume used for logs is the natural way to meet this.

Take a search for "*.LOG" in such a root. At present `entries` is empty and `next` is 0, so findnext calls read_batch, which resizes the buffer and gets code 2, ERROR_FILE_NOT_FOUND. Code 2 is not ERROR_NO_MORE_FILES, which is 18, so ff_errno receives the errno value for code 2, probably ENOENT, and the result is failed. With the new condition, the same code on the first read gives search_result::end, and read_batch leaves `error` alone. This matters to callers because platform/dir_search.h promises end when there is no match and failed only when the directory cannot be read. The retention inventory and the archiver both search log directories through this interface.

I do not want to accept ERROR_FILE_NOT_FOUND on every read. After a batch has arrived, that code is not the normal way for a directory to end, and taking it for the end would silently cut the list of files short. The header says that a caller can never take a failure for the end, so the exception has to be limited to the first read. A directory that yields one batch and then answers with code 2 therefore still reports failed, exactly as now.

To recognise the first read I need no new member. `entries` is empty until read_batch resizes it, and afterwards it keeps its full size of batch_size bytes. Taking `entries.empty()` before the resize therefore tells the first read from the later ones. The check has to come before the resize, because afterwards it would always be false. I prefer this to a separate flag, which would be a second record of the same fact. The comment on `entries` should say that it starts empty, since the code now depends on that.

The second part is the shape of findnext. One loop body refills the buffer, copies the fixed part of a record, works out the next offset, filters by attributes, builds the name and matches the pattern. The handling of an ended search sits in the middle of all this. I move the refill and the decoding of a record into next_entry, which gives the attributes and the name of one record, or passes on what read_batch returned. findnext is then left with the two filters and a single place after the loop where the search is closed and the final result returned.

The name can be a std::wstring_view into the batch. At present each plain file's name is first copied into a std::wstring and then converted by from_wide, although from_wide already takes a std::wstring_view. The view stays valid only until the next batch overwrites the buffer. findnext converts it before it asks for another entry, and ff_name receives the converted string, so nothing outlives the buffer. I state that lifetime in the comment on dir_entry.

The offset arithmetic moves without changing. A NextEntryOffset of 0 still sets `next` to `entries.size()`, which makes the following call read another batch, and any other value is still added to the current offset. The memcpy into a local record also stays. Suppose a directory holds a subdirectory SUB and a file FOO.LOG, and the pattern is "*.LOG". Both the present loop and the new one skip SUB by its attributes and return found with ff_name "FOO.LOG". The following call goes on from the stored offset and ends.

Closing behaves as before, too. When a read gives end or failed, ff.search is reset before the result is returned, so a later findnext sees an empty handle and returns end at once. The local reference `search` dangles after that reset, so the code after the loop must use only `read`, which is a plain value.

For tests, the ordinary cases of matches, no match and a repeated findnext after the end should hold unchanged. The new case needs a volume with an empty root, for instance a small virtual disk, which probably does not suit an ordinary unit test. It is worth checking by hand that findfirst there returns end with ff_errno at 0, and that adding one log file makes it return found.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "dos/wildcard.h"
@@ -15,7 +16,7 @@
 struct dir_search {
   HANDLE handle;
   std::string pattern;
-  std::vector<unsigned char> entries;  // a batch of FILE_FULL_DIR_INFO records
+  std::vector<unsigned char> entries;  // a batch of FILE_FULL_DIR_INFO records; empty at first
   std::size_t next = 0;  // the offset of the next record; entries.size() after the last
 };
 
@@ -30,18 +31,47 @@
 // Room for a few hundred names a call.
 constexpr std::size_t batch_size = std::size_t{64} * 1024;
 
-// Reads the next batch of records: found, end at the end of the directory, or failed, with
-// `error` set, when reading fails.
+// Reads the next batch of records: found; end at the end of the directory, or at once when it is
+// empty; failed, with `error` set, when reading fails.
 search_result read_batch(dir_search& search, int& error) {
+  const bool first = search.entries.empty();
   search.entries.resize(batch_size);
   if (GetFileInformationByHandleEx(search.handle, FileFullDirectoryInfo, search.entries.data(),
                                    static_cast<DWORD>(search.entries.size())) == 0) {
     const DWORD code = GetLastError();
-    if (code == ERROR_NO_MORE_FILES) return search_result::end;
+    // A drive's root has no "." and "..": when it is empty, the first read finds no file at all.
+    if (code == ERROR_NO_MORE_FILES || (first && code == ERROR_FILE_NOT_FOUND)) {
+      return search_result::end;
+    }
     error = errno_value(code);
     return search_result::failed;
   }
   search.next = 0;
+  return search_result::found;
+}
+
+// What a search looks at in one record.
+struct dir_entry {
+  DWORD attributes;
+  std::wstring_view name;  // in the batch itself: gone when the next entry is asked for
+};
+
+// Moves the search on to its next record, of whatever type, reading another batch when the last
+// one is used up: found, with `entry` set; otherwise what read_batch returned.
+search_result next_entry(dir_search& search, dir_entry& entry, int& error) {
+  if (search.next >= search.entries.size()) {
+    const search_result read = read_batch(search, error);
+    if (read != search_result::found) return read;
+  }
+  FILE_FULL_DIR_INFO record;
+  const unsigned char* at = search.entries.data() + search.next;
+  std::memcpy(&record, at, sizeof record);
+  search.next =
+      record.NextEntryOffset == 0 ? search.entries.size() : search.next + record.NextEntryOffset;
+  entry.attributes = record.FileAttributes;
+  entry.name = std::wstring_view(
+      reinterpret_cast<const wchar_t*>(at + offsetof(FILE_FULL_DIR_INFO, FileName)),
+      record.FileNameLength / sizeof(wchar_t));
   return search_result::found;
 }
 
@@ -63,28 +93,17 @@
 search_result findnext(ffblk& ff) {
   if (!ff.search) return search_result::end;
   dir_search& search = *ff.search;
-  for (;;) {
-    if (search.next >= search.entries.size()) {
-      const search_result read = read_batch(search, ff.ff_errno);
-      if (read != search_result::found) {
-        ff.search.reset();
-        return read;
-      }
-    }
-    FILE_FULL_DIR_INFO record;
-    const unsigned char* at = search.entries.data() + search.next;
-    std::memcpy(&record, at, sizeof record);
-    search.next =
-        record.NextEntryOffset == 0 ? search.entries.size() : search.next + record.NextEntryOffset;
-    if (!is_plain_file(record.FileAttributes)) continue;
-    const std::wstring name(
-        reinterpret_cast<const wchar_t*>(at + offsetof(FILE_FULL_DIR_INFO, FileName)),
-        record.FileNameLength / sizeof(wchar_t));
-    std::string utf8 = from_wide(name);
+  dir_entry entry{};
+  search_result read = next_entry(search, entry, ff.ff_errno);
+  for (; read == search_result::found; read = next_entry(search, entry, ff.ff_errno)) {
+    if (!is_plain_file(entry.attributes)) continue;
+    std::string utf8 = from_wide(entry.name);
     if (!dos::matches_wildcard(search.pattern, utf8)) continue;
     ff.ff_name = std::move(utf8);
     return search_result::found;
   }
+  ff.search.reset();
+  return read;
 }
 
 }  // namespace platform
